When a file changes, the page store throws away and rebuilds its rows for all of that file's pages. Editing one function in a file of a hundred still deletes and reinserts the full-text row, search terms and references of the other ninety-nine, and the file's import list too, even when none of that content is different.

A page whose content and title are the same should keep the rows it has, with just its line numbers brought up to date. An unchanged import list should be left alone. What the store holds for the file afterwards must be the same as today.

For every file it is given, `Escrever` runs five statements keyed on the path alone: delete the full-text rows, delete the terms, delete the references, deactivate the pages, delete the imports. It then walks `g.paginas` and writes each page row, holds back its full-text row in `fts_`, and inserts each term and each reference. Nothing in that sequence asks whether a page is any different from the one already stored. The cost of a rewrite therefore follows the size of the file and not the size of the change.

A synchronisation prepares rewrites for files whose content changed, so the usual input is a file where one or two pages differ and the rest have at most moved. Those others are the waste. Their terms leave two indexes and come back to the same two, and their full-text rows are deleted and tokenised again to give what was there before.

What makes a better rule possible is visible where a page is prepared. `textosFTS` takes the path, the title, the parent, the name and the body; `termosDe` takes the path, title, parent and name; `referencias` takes the kind, the name and the body. If a stored page of the same path agrees on kind, parent, name, title and body hash, its derived rows are already the ones we would write. Line numbers feed none of the three, so a page that only moved needs just `linha` and `fim` updated.

I compare those five fields explicitly in `mesmosTextos` instead of trusting the page id. The id probably covers the hash already, but as far as I know it does not cover the title, and a changed title alters both the full-text row and the terms. A short id could also collide. Comparing the fields costs almost nothing next to one term insert, and any mismatch simply falls back to the full write.

The next question is how to clear the pages that do leave. The obvious way is to delete per page, but the class holds full-text rows back precisely because SQLite opens a statement savepoint for a full-text delete and the index flushes its pending terms there. One delete per departed page would bring that cost back. So I deactivate the departed pages first, by rowid, and then run the same three deletes once per file with the extra condition that `ativa` is not 1. Pages that stay are still active at that point, and the deletes pass over them.

Take a file with functions A on lines 1 to 10, B on 12 to 20 and C on 22 to 30, and add two lines inside A. Under the present lines all three pages are deactivated, all their terms and references are deleted, and all three are written again. Under the new lines B and C match on every field and each gets one update, to 14 to 22 and 24 to 32. Only the old A is deactivated and cleared, and only the new A goes through `escreverPagina` and has its terms, references and full-text row inserted.

A title change is the second case worth following. Suppose a page keeps its body but its title goes from "Uso" to "Uso rápido". `mesmosTextos` is false, so the stored row is set to `ativa = 0`, its derived rows are removed by the three deletes, and the page lands in the list to write. `escreverPagina` then looks it up by id. If the id is the same it finds the row, rewrites it in place with `ativa = 1` and returns the same rowid, so the full-text insert meets no leftover row under that rowid.

A page that returns after an absence works as well. Only active rows are read for the comparison, so an inactive one is never kept, even if its hash matches; its terms were removed when it left. It goes to the list to write and is reactivated there. Since that list is then not empty, the three deletes run first, which protects the later insert from any stray full-text row on an inactive page. The deletes are skipped only when no page left and none has to be written.

A path that appears twice in one run needs care, because full-text rows are held back until `Concluir`. The existing code already calls `Concluir` when the path is met again, and the new logic depends on that even more: the second rewrite may keep a page written by the first, and that page must have its full-text row by then. The behaviour stands, but the comment speaks only of the delete, so I widen it to cover pages that are kept.

Imports get similar treatment with a simpler rule. I read the file's import rows with their rowids, in order, and return if the destinations equal `g.imports` element by element. Otherwise I delete the old rows by rowid and insert the whole new list. Patching single entries would leave a new import after older ones regardless of its position in the source, whereas today the rows follow the order of the list; replacing the whole list preserves that. Deleting by rowid also means the table is searched by path once per file, as now, and not twice.

Two things fall out of the new reads. The loop that steps a query and resets it before any write is needed for pages and for imports, and `escreverPagina` has the same shape for its lookup by id, so all three go through `lerLinhas`. The list of statements also has to match the `Comando` enumerators one for one, and I am moving several of them, so I add a `static_assert` on the count. It would not catch two swapped entries, but it does catch a missing one.

There are limits to accept. A file seen for the first time gains nothing: a query on its path, which finds nothing, takes the place of the deactivating update. A file where every page changed is deactivated one row at a time instead of in one statement, which is small beside the terms it then inserts. Also, if the rules for terms or references change in a later version of the program, a page that is kept holds its old rows until its own content or title changes, where today any change to its file would refresh them. Unchanged files probably have that property already, so such a release needs a rebuild either way.

One visible difference is the physical order of rows. Terms and references of a kept page keep their old rowids instead of moving to the end of the table. Within a page the order stays as it was inserted. A reader that takes references across pages without an `ORDER BY` could see pages in another sequence, and the queries should be checked for that.

Tests should compare contents and not only counts. I would store a file, shift its pages by changing one of them, and check that every active page has the expected lines, terms, references and a full-text hit, and that the old page has none. Noting the rowids in `livro_termos` before and after shows that kept pages were not touched. Further cases are a title change alone, a page that leaves and returns, the same path twice in one `escrever`, and an import list that is first equal and then reordered.

@@ -57,15 +57,20 @@
   return r;
 }
 
-// What one file's rewrite runs, in this order; each prepared once per transaction.
-enum Comando { kApagarFts, kApagarTermos, kApagarRefs, kDesativar, kApagarImports, kAcharPagina, kNovaPagina,
-               kRefazerPagina, kFts, kTermo, kRef, kImport, kArquivo, kRemover };
+// The statements of one file's rewrite; each prepared once per transaction.
+enum Comando { kAtivas, kDesativar, kApagarFts, kApagarTermos, kApagarRefs, kAcharPagina, kNovaPagina,
+               kRefazerPagina, kMoverPagina, kFts, kTermo, kRef, kLerImports, kApagarImport, kImport,
+               kArquivo, kRemover };
 constexpr std::string_view kComandos[] = {
-    "DELETE FROM livro_fts WHERE rowid IN (SELECT rowid FROM livro_paginas WHERE caminho = ?)",
-    "DELETE FROM livro_termos WHERE pagina IN (SELECT id FROM livro_paginas WHERE caminho = ?)",
-    "DELETE FROM livro_refs WHERE pagina IN (SELECT id FROM livro_paginas WHERE caminho = ?)",
-    "UPDATE livro_paginas SET ativa = 0 WHERE caminho = ? AND ativa <> 0",  // old rows stay untouched
-    "DELETE FROM livro_imports WHERE caminho = ?",
+    // The file's active pages, compared with the new ones before anything is written.
+    "SELECT id, rowid, tipo, pai, nome, titulo, hash, linha, fim FROM livro_paginas WHERE caminho = ? AND ativa = 1",
+    "UPDATE livro_paginas SET ativa = 0 WHERE rowid = ?",
+    // Run once the pages that leave are deactivated, so the rows of the pages that stay
+    // are spared. One statement per file and not one per page: each full-text delete
+    // opens a statement savepoint (see below).
+    "DELETE FROM livro_fts WHERE rowid IN (SELECT rowid FROM livro_paginas WHERE caminho = ? AND ativa IS NOT 1)",
+    "DELETE FROM livro_termos WHERE pagina IN (SELECT id FROM livro_paginas WHERE caminho = ? AND ativa IS NOT 1)",
+    "DELETE FROM livro_refs WHERE pagina IN (SELECT id FROM livro_paginas WHERE caminho = ? AND ativa IS NOT 1)",
     // A page row is looked up by its id, then inserted or rewritten in place (keeping its
     // rowid, which its full-text row shares). Not one upsert: SQLite runs an upsert
     // under a statement savepoint, and the full-text index flushes its pending terms at
@@ -75,13 +80,18 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
     "UPDATE livro_paginas SET caminho = ?2, pasta = ?3, tipo = ?4, pai = ?5, nome = ?6, titulo = ?7, linha = ?8, "
     "fim = ?9, hash = ?10, ativa = 1 WHERE rowid = ?1",
+    // A page that stays as it is and only moved within its file.
+    "UPDATE livro_paginas SET linha = ?2, fim = ?3 WHERE rowid = ?1",
     "INSERT INTO livro_fts (rowid, nome, titulo, corpo) VALUES (?, ?, ?, ?)",
     "INSERT INTO livro_termos (termo, pagina, peso) VALUES (?, ?, ?)",
     "INSERT INTO livro_refs (pagina, tipo, valor) VALUES (?, ?, ?)",
+    "SELECT rowid, destino FROM livro_imports WHERE caminho = ? ORDER BY rowid",
+    "DELETE FROM livro_imports WHERE rowid = ?",
     "INSERT INTO livro_imports (caminho, destino) VALUES (?, ?)",
     "INSERT INTO livro_arquivos (caminho, sha) VALUES (?, ?) ON CONFLICT (caminho) DO UPDATE SET sha = excluded.sha",
     "DELETE FROM livro_arquivos WHERE caminho = ?",
 };
+static_assert(std::size(kComandos) == kRemover + 1, "one statement for each Comando");
 
 // The page cache of the connection while it writes a run of files (KiB). SQLite's
 // default of 2 MiB is far below the index pages that a run's terms and references
@@ -120,6 +130,99 @@
   st.Reiniciar();
   if (auto s = st.LigarTodos(args); !s) return s;
   if (auto r = st.Executar(); !r) return Falha(r.error());
+  return {};
+}
+
+// Gives `linha` every row that a prepared query finds for one key. The query is reset
+// before this returns: its read ends before the writes that follow.
+template <class F>
+Status lerLinhas(db::Stmt& st, const std::string& chave, F&& linha) {
+  st.Reiniciar();
+  if (auto s = st.LigarTodos({chave}); !s) return s;
+  for (;;) {
+    auto ha = st.Passo();
+    if (!ha) return Falha(ha.error());
+    if (!*ha) break;
+    linha(st);
+  }
+  st.Reiniciar();
+  return {};
+}
+
+// An active page that the store holds for a file about to be rewritten.
+struct paginaGravada {
+  int64_t rowid = 0;
+  std::string tipo, pai, nome, titulo, hash;
+  int64_t linha = 0, fim = 0;
+  bool fica = false;  // one of the new pages is this one
+};
+
+// Whether a stored page already has the full-text row, terms and references of a new
+// page of the same file: they follow from these fields alone (the body by its hash).
+bool mesmosTextos(const paginaGravada& a, const paginaPronta& p) {
+  return a.hash == p.hash && a.titulo == p.titulo && a.tipo == p.tipo && a.pai == p.pai && a.nome == p.nome;
+}
+
+// Keeps the stored pages that the rewrite holds too, with their rows, updating only
+// their lines; deactivates the others and deletes their full-text rows, terms and
+// references. Returns the new pages still to be written, in their order.
+Resultado<std::vector<const paginaPronta*>> manterPaginas(std::vector<db::Stmt>& st, const regravacao& g) {
+  std::map<std::string, paginaGravada> antes;  // by id
+  auto lidas = lerLinhas(st[kAtivas], g.caminho, [&](const db::Stmt& l) {
+    paginaGravada a;
+    a.rowid = l.Int64(1);
+    a.tipo = l.Texto(2);
+    a.pai = l.Texto(3);
+    a.nome = l.Texto(4);
+    a.titulo = l.Texto(5);
+    a.hash = l.Texto(6);
+    a.linha = l.Int64(7);
+    a.fim = l.Int64(8);
+    antes.emplace(l.Texto(0), std::move(a));
+  });
+  if (!lidas) return Falha(lidas.error());
+
+  std::vector<const paginaPronta*> novas;
+  for (const auto& p : g.paginas) {
+    auto it = antes.find(p.id);
+    if (it == antes.end() || it->second.fica || !mesmosTextos(it->second, p)) {
+      novas.push_back(&p);
+      continue;
+    }
+    auto& a = it->second;
+    a.fica = true;
+    if (a.linha == p.linha && a.fim == p.fim) continue;
+    if (auto s = rodar(st[kMoverPagina], {a.rowid, p.linha, p.fim}); !s) return Falha(s.error());
+  }
+
+  bool saiu = false;
+  for (const auto& [id, a] : antes) {
+    if (a.fica) continue;
+    if (auto s = rodar(st[kDesativar], {a.rowid}); !s) return Falha(s.error());
+    saiu = true;
+  }
+  // Also with only new pages: one of them may take up an inactive row again.
+  if (saiu || !novas.empty())
+    for (int c : {kApagarFts, kApagarTermos, kApagarRefs})
+      if (auto s = rodar(st[c], {g.caminho}); !s) return Falha(s.error());
+  return novas;
+}
+
+// Replaces the file's imports when the list differs from the stored one. The whole list
+// is written again, so that its rows stay in the order of the file.
+Status regravarImports(std::vector<db::Stmt>& st, const regravacao& g) {
+  std::vector<std::pair<int64_t, std::string>> antes;  // rowid, destination
+  if (auto s = lerLinhas(st[kLerImports], g.caminho,
+                         [&](const db::Stmt& l) { antes.emplace_back(l.Int64(0), l.Texto(1)); });
+      !s)
+    return s;
+  if (std::equal(antes.begin(), antes.end(), g.imports.begin(), g.imports.end(),
+                 [](const auto& a, const std::string& d) { return a.second == d; }))
+    return {};
+  for (const auto& a : antes)
+    if (auto s = rodar(st[kApagarImport], {a.first}); !s) return s;
+  for (const auto& d : g.imports)
+    if (auto s = rodar(st[kImport], {g.caminho, d}); !s) return s;
   return {};
 }
 
@@ -226,6 +329,8 @@
     r.titulo = p.titulo;
     r.linha = p.linha;
     r.fim = p.fim;
+    // What these three take besides the path is what mesmosTextos compares: a new
+    // argument here has to be compared there too.
     r.fts = textosFTS(caminho, p.titulo, p.pai, p.nome, p.corpo);
     r.termos = termosDe(caminho, p.titulo, p.pai, p.nome);
     r.refs = referencias(p.tipo, p.nome, p.corpo);
@@ -248,26 +353,26 @@
 Status escritor::Escrever(const regravacao& g) {
   const std::string& cam = g.caminho;
   // A path met again in this run: the full-text rows held back for its first rewrite
-  // go in first, so that this rewrite's delete finds them as it would have.
+  // go in first, so that every active page has its own when this rewrite keeps the page
+  // or deletes the row.
   if (!caminhos_.insert(cam).second) {
     if (auto s = Concluir(); !s) return s;
     caminhos_.insert(cam);
   }
-  for (int c : {kApagarFts, kApagarTermos, kApagarRefs, kDesativar, kApagarImports})
-    if (auto s = rodar(st_[c], {cam}); !s) return s;
-
-  for (const auto& p : g.paginas) {
-    auto rowid = escreverPagina(g, p);
+  auto novas = manterPaginas(st_, g);
+  if (!novas) return Falha(novas.error());
+
+  for (const paginaPronta* p : *novas) {
+    auto rowid = escreverPagina(g, *p);
     if (!rowid) return Falha(rowid.error());
 
-    fts_.push_back({*rowid, &p.fts});
-    for (const auto& t : p.termos)
-      if (auto s = rodar(st_[kTermo], {t.termo, p.id, t.peso}); !s) return s;
-    for (const auto& r : p.refs)
-      if (auto s = rodar(st_[kRef], {p.id, r.tipo, r.valor}); !s) return s;
-  }
-  for (const auto& d : g.imports)
-    if (auto s = rodar(st_[kImport], {cam, d}); !s) return s;
+    fts_.push_back({*rowid, &p->fts});
+    for (const auto& t : p->termos)
+      if (auto s = rodar(st_[kTermo], {t.termo, p->id, t.peso}); !s) return s;
+    for (const auto& r : p->refs)
+      if (auto s = rodar(st_[kRef], {p->id, r.tipo, r.valor}); !s) return s;
+  }
+  if (auto s = regravarImports(st_, g); !s) return s;
   if (!g.sha.empty())
     if (auto s = rodar(st_[kArquivo], {cam, g.sha}); !s) return s;
   if (g.remover)
@@ -276,14 +381,9 @@
 }
 
 Resultado<int64_t> escritor::escreverPagina(const regravacao& g, const paginaPronta& p) {
-  db::Stmt& achar = st_[kAcharPagina];
-  achar.Reiniciar();
-  if (auto s = achar.LigarTodos({p.id}); !s) return Falha(s.error());
-  auto achou = achar.Passo();
-  if (!achou) return Falha(achou.error());
   std::optional<int64_t> existente;
-  if (*achou) existente = achar.Int64(0);
-  achar.Reiniciar();  // its read ends before the write
+  if (auto s = lerLinhas(st_[kAcharPagina], p.id, [&](const db::Stmt& l) { existente = l.Int64(0); }); !s)
+    return Falha(s.error());
   if (existente) {
     if (auto s = rodar(st_[kRefazerPagina],
                        {*existente, g.caminho, g.pasta, p.tipo, p.pai, p.nome, p.titulo, p.linha, p.fim, p.hash});
